The Port Based VLAN tests say nothing about boxes that come from a configuration file, or about a click made before the tab has been read. In both situations a wrong write can silently change the port membership on a live box. Cover them: boxes from a file survive reads but not a new connect, a partly known row is completed from the box before it is written, and rows nobody gave stay unwritten. Also cover a loaded row that the box does not take, and a store that follows a partial load. Existing checks stay, and only tests change.

The tab keeps a notion of which boxes are known: a box is known once it has been read, set by a loaded file or clicked. That notion decides what a refresh asks for, what a click sends and what a store records. The tests have cases for a refresh, a click and a store, but none of them gives the tab a box through `LoadBoxes` or calls `ApplyLoadedMatrix`. The nearest they come is a comment saying "As a loaded file may leave the matrix", followed by direct `SetValue` calls. `SetValue` changes what a box shows and does not make it known, so the file path remains untested.

This matters because a mistake on that path is silent. A membership register holds a port's whole row, so writing a row with one wrong box changes that port's forwarding at once. If the tab ever took an unread box for a cleared one, loading a small file would cut ports off from each other, and no present check would notice.

I want to drive the tab through its real entry points and look at what reaches the box. The fixture therefore gets a small helper, `LoadFile`, which takes pairs of index and state, leaves every other optional empty and calls `LoadBoxes`. Writing out sixteen optionals in each case would hide the one or two boxes that matter. A real configuration file pushed through the loader would bring in the parser, which is a different subject.

For the assertions I need two views of the box. `MembershipWrites` filters the existing `MembershipRequests` down to command 0x01, and `Membership` returns the four registers as the emulated switch holds them. The filter in `MembershipRequests` looks at the device and the register and never at the command, so it already lets writes through. Its comment speaks of reads only, and once I rely on it for writes that comment would mislead, so it changes to speak of requests.

I prefer checking writes to checking the full message log in the cases that complete a row. Completing a row needs a read, and the write itself reads first to keep the bits outside the membership. How many reads that makes is a detail of the implementation. Which registers get written, and with what value, is the behaviour worth fixing.

The click case starts right after the connect, when the tab is marked but unread. Register 0x31 is set to 0xF4, which has the mirroring bits set and port 2 forwarding to ports 2 and 4. Ticking row 1, column 0 has to give 0xF6: the membership nibble goes from 0xA to 0xB, and the upper three bits stay. The other three registers must receive no write. A tab that sent the row without reading it would lose port 4, and the expected 0xF6 would catch that.

Showing the page afterwards should ask only for registers 0x51, 0x41 and 0x21, because row 1 is fully known by then. The mask is then 0x84B1. This second half also guards against the opposite fault, where a click would make the tab believe that the whole matrix had been read.

The load case has the same shape, but the file gives both a tick and a clear. Register 0x41 holds 0x1C, so port 3 forwards to ports 2, 3 and 4. The file has port 1 on and port 4 off in that row, and the expected write is 0x0E. Today no test states this value. If the boxes missing from the file went out as cleared, the register would become 0x02, or 0x0A with the diagonal kept, and the present tests would still pass. The case also checks that loading alone sends no membership request and that the store tool lights once the row has gone out.

A row that the box does not take has two outcomes, and I want them distinguishable. In both cases I change register 0x31 in the switch after the tab has read it, so that what the box runs differs from what the tab showed before. If only the write is dropped, the row must show the box's 0x0C, which makes the mask 0x9461. The loaded ZOLT1 row still goes out, and register 0x51 becomes 0x12.

If the read is dropped instead, the write cannot be prepared and reading back fails too. The row must then return to what it showed before the load, nibble 0xA, so the mask is 0x84A1 and the tab is marked again. Without the change behind the tab's back, both outcomes would look alike and the test would prove less. Each case expects exactly one port in the result, compared with `kMatrixPortLabels[1]` and not with a retyped string.

Both faults use -1 for `times`, so they last for the whole case. With a single drop, the outcome in the second case would depend on which request happens to meet the fault: the read before the write or the read back. I make no claim about what the next showing does after the double failure, beyond the tab being marked.

Two existing cases are the natural place for the remaining rules. In the failed-read case I load row 3, column 1 before the fault and expect it to stay ticked after the failed read. The same `want` vector is reused for the next showing, so the tick must survive a successful read as well. In the connect case I load row 0, column 3 just before `page->Invalidate()` and expect it cleared afterwards, because a connect forgets what the file gave and the box's register 0x21 does not include port 4.

The store case loads the whole USB row and leaves the others alone. The store has to ask for registers 0x51, 0x41 and 0x31 and not for 0x21. Its second record must carry 0x1E from the file, although the box still holds 0x02, and the ZOLT1 row's record must carry 0x10 as read. This shows that a store mixes the two sources row by row, and that it does not let the box overwrite the file.

I leave out files that clear a diagonal box. The tab treats an unknown diagonal box as ticked, but how a cleared one from a file should be sent is a separate question, and I do not want a test to settle it by accident. The new includes are `<array>`, `<optional>` and `<utility>` for the helper, and the file's opening comment gains the loaded boxes. No existing expectation is loosened.

@@ -1,11 +1,15 @@
 // The VLAN page and its Port Based VLAN tab against the emulated box: the
 // tabs and their order, reads when a tab is shown (and none when it is shown
-// again), what a click writes, the diagonal, failed reads, and the records
-// the tab and the page hand to a store.
+// again), what a click writes, the diagonal, failed reads, the boxes a loaded
+// configuration file sets, and the records the tab and the page hand to a
+// store.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/switchlib/port_vlan.h"
@@ -35,7 +39,7 @@
   std::vector<Message> MembershipReads() const {
     return {MdioRead(0x06, 0x51), MdioRead(0x06, 0x41), MdioRead(0x06, 0x31), MdioRead(0x06, 0x21)};
   }
-  // Reads of the membership registers only (other tabs and pages read other things).
+  // Requests for the membership registers only (other tabs and pages read other things).
   std::vector<Message> MembershipRequests() {
     std::vector<Message> out;
     for (const Message& m : TakeReceived()) {
@@ -44,6 +48,26 @@
       }
     }
     return out;
+  }
+  // The writes among them.
+  std::vector<Message> MembershipWrites() {
+    std::vector<Message> out;
+    for (const Message& m : MembershipRequests()) {
+      if (m[1] == 0x01) out.push_back(m);
+    }
+    return out;
+  }
+  // The membership registers of ports 1..4 as the box holds them.
+  std::vector<uint16_t> Membership() const {
+    std::vector<uint16_t> out;
+    for (uint8_t reg : kMembership) out.push_back(box->Switch().Register(0x06, reg));
+    return out;
+  }
+  // Hands the tab a loaded file that has only these boxes (index, state).
+  void LoadFile(const std::vector<std::pair<int, bool>>& boxes) {
+    std::array<std::optional<bool>, kMatrixBoxes> file;
+    for (const auto& [index, checked] : boxes) file[static_cast<size_t>(index)] = checked;
+    tab->LoadBoxes(file);
   }
   std::vector<bool> Shown() const {
     std::vector<bool> out;
@@ -94,7 +118,9 @@
   TurnToPage(kVlanPage);
   EXPECT_TRUE(MembershipRequests().empty());
 
-  // A connect invalidates the page, which reads the visible tab at once.
+  // A connect invalidates the page, which reads the visible tab at once; a
+  // box that a loaded file set is forgotten with the rest.
+  LoadFile({{MatrixBit(0, 3), true}});
   box->Switch().SetRegister(0x06, 0x41, 0x0E);  // port 3 forwards to ports 1..3
   page->Invalidate();
   Pump();
@@ -102,6 +128,7 @@
   EXPECT_TRUE(tab->checkBoxes[MatrixBit(2, 0)]->IsChecked());
   EXPECT_TRUE(tab->checkBoxes[MatrixBit(2, 1)]->IsChecked());
   EXPECT_FALSE(tab->checkBoxes[MatrixBit(2, 3)]->IsChecked());
+  EXPECT_FALSE(tab->checkBoxes[MatrixBit(0, 3)]->IsChecked());
 }
 
 TEST_F(PortBasedVlanTest, AClickWritesTheMaskOfAllSixteenBoxes) {
@@ -125,18 +152,38 @@
   for (int i = 0; i < kMatrixBoxes; i += 5) EXPECT_TRUE(tab->checkBoxes[static_cast<size_t>(i)]->IsChecked());
 }
 
+TEST_F(PortBasedVlanTest, AClickBeforeTheTabIsReadWritesTheClickedRowOnly) {
+  Connect();
+  OwnGroupsOnly();
+  box->Switch().SetRegister(0x06, 0x31, 0xF4);  // port 2: mirroring bits set, forwards to ports 2 and 4
+  ASSERT_TRUE(tab->needsRefresh);
+  box->ClearReceived();
+
+  Click(tab->checkBoxes[MatrixBit(1, 0)], true);
+  EXPECT_EQ(MembershipWrites(), (std::vector<Message>{MdioWrite(0x06, 0x31, 0xF6)}));
+  EXPECT_EQ(Membership(), (std::vector<uint16_t>{0x02, 0xF6, 0x08, 0x10}));
+
+  // Showing the tab reads the rows still unknown, not the clicked one.
+  TurnToPage(kVlanPage);
+  EXPECT_EQ(MembershipRequests(),
+            (std::vector<Message>{MdioRead(0x06, 0x51), MdioRead(0x06, 0x41), MdioRead(0x06, 0x21)}));
+  EXPECT_EQ(tab->ComposeMask(), 0x84B1);
+}
+
 TEST_F(PortBasedVlanTest, AFailedReadChangesNoBoxButTheDiagonalAndKeepsTheTabMarked) {
   Connect();
   OwnGroupsOnly();
   // As a loaded file may leave the matrix: two diagonal boxes cleared.
   for (int i : {0, 15}) tab->checkBoxes[static_cast<size_t>(i)]->SetValue(false);
   tab->checkBoxes[MatrixBit(0, 1)]->SetValue(true);
+  LoadFile({{MatrixBit(3, 1), true}});  // known from the file: no read changes it
   box->AddFault(DropRegister(0x02, 0x41));
 
   TurnToPage(kVlanPage);
   std::vector<bool> want(kMatrixBoxes, false);
   for (int i = 0; i < kMatrixBoxes; i += 5) want[static_cast<size_t>(i)] = true;
   want[MatrixBit(0, 1)] = true;  // as it was
+  want[MatrixBit(3, 1)] = true;  // the file's, here and after the next read
   EXPECT_EQ(Shown(), want);
   EXPECT_TRUE(tab->needsRefresh);
 
@@ -146,6 +193,59 @@
   want[MatrixBit(0, 1)] = false;
   EXPECT_EQ(Shown(), want);
   EXPECT_FALSE(tab->needsRefresh);
+}
+
+TEST_F(PortBasedVlanTest, ALoadedRowIsCompletedFromTheBoxAndWrittenAlone) {
+  Connect();
+  OwnGroupsOnly();
+  box->Switch().SetRegister(0x06, 0x41, 0x1C);  // port 3 forwards to ports 2..4
+  frame->settingsModified = false;
+  frame->UpdateStoreButton();
+  box->ClearReceived();
+
+  LoadFile({{MatrixBit(2, 0), true}, {MatrixBit(2, 3), false}});
+  EXPECT_TRUE(MembershipRequests().empty());  // loading alone sends nothing
+
+  EXPECT_TRUE(tab->ApplyLoadedMatrix().empty());
+  Pump();
+  EXPECT_EQ(MembershipWrites(), (std::vector<Message>{MdioWrite(0x06, 0x41, 0x0E)}));
+  EXPECT_EQ(Membership(), (std::vector<uint16_t>{0x02, 0x04, 0x0E, 0x10}));
+  EXPECT_TRUE(ToolEnabled(ID_STORE));
+
+  TurnToPage(kVlanPage);
+  EXPECT_EQ(tab->ComposeMask(), 0x8721);
+}
+
+TEST_F(PortBasedVlanTest, ALoadedRowTheBoxDoesNotTakeShowsWhatTheBoxRuns) {
+  Connect();
+  OwnGroupsOnly();
+  TurnToPage(kVlanPage);
+  box->Switch().SetRegister(0x06, 0x31, 0x0C);  // since the read: port 2 forwards to port 3 too
+  box->AddFault(DropRegister(0x01, 0x31, -1));
+
+  LoadFile({{MatrixBit(1, 0), true}, {MatrixBit(3, 0), true}});
+  const std::vector<wxString> refused = tab->ApplyLoadedMatrix();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], kMatrixPortLabels[1]);
+  EXPECT_EQ(tab->ComposeMask(), 0x9461);
+  EXPECT_EQ(Membership(), (std::vector<uint16_t>{0x02, 0x0C, 0x08, 0x12}));
+}
+
+TEST_F(PortBasedVlanTest, ALoadedRowThatCannotBeReadBackShowsWhatItShowedBefore) {
+  Connect();
+  OwnGroupsOnly();
+  box->Switch().SetRegister(0x06, 0x31, 0x14);  // port 2 forwards to ports 2 and 4
+  TurnToPage(kVlanPage);
+  ASSERT_FALSE(tab->needsRefresh);
+  box->Switch().SetRegister(0x06, 0x31, 0x0C);  // not seen by the tab
+  box->AddFault(DropRegister(0x02, 0x31, -1));
+
+  LoadFile({{MatrixBit(1, 0), true}, {MatrixBit(1, 3), false}});
+  const std::vector<wxString> refused = tab->ApplyLoadedMatrix();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], kMatrixPortLabels[1]);
+  EXPECT_EQ(tab->ComposeMask(), 0x84A1);
+  EXPECT_TRUE(tab->needsRefresh);
 }
 
 TEST_F(PortBasedVlanTest, StoringAMarkedTabReadsItFirstAndStoresNothingWhenThatFails) {
@@ -189,5 +289,21 @@
   EXPECT_EQ(Bytes5(sw[7]), (std::vector<uint8_t>{0x55, 0x06, 0x51, 0x12, 0x00}));
 }
 
+TEST_F(PortBasedVlanTest, AStoreAfterAPartialLoadReadsOnlyTheRowsTheFileLacks) {
+  Connect();
+  OwnGroupsOnly();
+  box->ClearReceived();
+  // The file has the whole USB row: port 1 forwards to every port.
+  LoadFile({{MatrixBit(0, 0), true}, {MatrixBit(0, 1), true}, {MatrixBit(0, 2), true}, {MatrixBit(0, 3), true}});
+
+  std::vector<RegisterRecord> sw, phy1, phy2;
+  EXPECT_TRUE(tab->StoreAllRegisters(sw, phy1, phy2));
+  EXPECT_EQ(MembershipRequests(),
+            (std::vector<Message>{MdioRead(0x06, 0x51), MdioRead(0x06, 0x41), MdioRead(0x06, 0x31)}));
+  ASSERT_EQ(sw.size(), 8u);
+  EXPECT_EQ(Bytes5(sw[1]), (std::vector<uint8_t>{0x55, 0x06, 0x21, 0x1E, 0x00}));  // the file's
+  EXPECT_EQ(Bytes5(sw[7]), (std::vector<uint8_t>{0x55, 0x06, 0x51, 0x10, 0x00}));  // the box's
+}
+
 }  // namespace
 }  // namespace qelgui::testing
